When a file is refused because its group bits are set, the reason gives only the mode and owner, even if an access-control list entry is what lets someone in. Have the reason also name that entry, so an administrator knows what to remove. Verdicts must not change.

The mode check in zu_file_others_have runs before the access-control list is consulted. With a list on the file, the group bits are the list's mask, as the comment above the check says. A file that grants read access to one named user therefore shows a group read bit and, unless group_ok holds, returns 1 with only the mode and owner in why. The header says that why tells what grants the access, and here it does not: the administrator sees a group bit and suspects the owning group, while the grant belongs to a named user.

I keep the mode text and append the entry to it. Calling acl_grants_others first and returning its result would be shorter, but it could turn a refusal into 0 when the mask is wider than what any entry grants, or into -1 when the list is unreadable. Appending only on a result of 1 leaves the verdict at 1 in those cases, with the text as it is today. The start of the message also stays the same for anyone who matches on it.

Take a file of mode 0640, owner 1000, whose list gives user 1234 read access. A read check without group_ok gives "mode 0640, owner 1000" now, and will give "mode 0640, owner 1000, access-control list entry for user 1234". Without a list, the same file keeps the shorter text. A file of mode 0644 also keeps its text, because the bit for other users already explains the refusal and I skip the lookup there.

The appended text must respect why_len: a short buffer truncates it, and a length of zero has to be handled before strlen reads why. The list's own message goes into a separate buffer, so a failed lookup cannot overwrite the mode text. A test should pin down the named-user case, the same mode without a list, and the return value of 1 in both.

@@ -100,6 +100,19 @@
    return 0;
 }
 
+// Adds to the mode text in why the ACL entry behind the group bits, if there
+// is one.  Without a list, or with one that cannot be read or grants nothing,
+// the mode text stands alone.
+void add_acl_entry(int fd, const struct stat &st, unsigned want, char *why, size_t why_len)
+{
+   char entry[160];
+   if (why_len == 0 || acl_grants_others(fd, st, want, false, entry, sizeof entry) != 1) {
+      return;
+   }
+   const size_t used = strlen(why);
+   snprintf(why + used, why_len - used, ", %s", entry);
+}
+
 } // namespace
 
 int zu_file_others_have(int fd, const struct stat &st, zu_file_access_t access, bool root_group,
@@ -114,6 +127,10 @@
    if ((st.st_mode & other_bit) != 0 || ((st.st_mode & group_bit) != 0 && !group_ok)) {
       snprintf(why, why_len, "mode %04o, owner %u", static_cast<unsigned>(st.st_mode & 07777),
                static_cast<unsigned>(st.st_uid));
+      // Only the group bits are at fault: they may stand for a list's entry.
+      if ((st.st_mode & other_bit) == 0) {
+         add_acl_entry(fd, st, read ? ACL_READ : ACL_WRITE, why, why_len);
+      }
       return 1;
    }
    return acl_grants_others(fd, st, read ? ACL_READ : ACL_WRITE, group_ok, why, why_len);
